Ask accepts a request that already carries its own "resp_to", but the peer only lets messages through from its own reply topic and from watched topics. If a request names any other topic, its answer never reaches the waiting caller, and Ask runs out its timeout even though the service replied. Ask should return the answer wherever the request directs it, without the caller having to watch that topic first. If the peer cannot subscribe to that topic, Ask should report that error without sending the request. Unrelated messages on such a topic must not be kept for Next.

Ask fills response_to_topic with reply_topic_ only when the field is empty, so a request that names another topic keeps it. Nothing at that point makes sure that the peer can receive on that topic. The filter registered in Connect then returns true only when the topic equals reply_topic_ or is in watched_. An answer sent to any other topic is therefore lost twice: the broker has no reason to deliver it, and the filter would refuse it even if it arrived.

The reader is not the obstacle. ReadLoop looks up correlation_id in pending_ before it considers the topic, and an answer that matches fills its entry whatever topic it came on. What is missing is a subscription before the request goes out, and a filter that applies the same correlation rule as the reader. I want that rule in one place, because a filter and a reader that disagree would lose answers silently. A small helper, FindAnswered, can return the matching entry, or the end iterator for an empty or unknown correlation id. It is a template because Pending is a private type of Peer, and deduction lets a function outside the class work on the map without naming that type.

The simplest alternative is to put the request's topic into watched_, as a watched topic already passes the filter. That would also queue every unrelated message on that topic for Next, and the caller never asked for those. They could push out messages that a scenario really waits for, since kept_ is bounded. Admitting only messages that answer a pending request avoids this: unrelated traffic on the extra topic stops at the filter.

Take a request with uid "u1" and response_to_topic "pt:j1/mt:rsp/rt:app/rn:other/ad:1", which is neither reply_topic_ nor watched. Today the topic is left as it is, no subscription is made for it, and the filter would return false for a message there with correlation_id "u1". With the new behaviour, Ask subscribes first, the filter finds "u1" in pending_ and returns true, and the reader stores the payload in that entry. A message on the same topic with correlation_id "u2", or with none, still gives false as long as no request with uid "u2" is waiting.

The order of operations and the locking matter here. Subscribe waits for the broker's acknowledgement, while the filter takes mu_ on the transport's delivering thread. If Ask held mu_ across Subscribe, it could block the very thread that has to process the acknowledgement. So I hold mu_ only to look into watched_ and release it before the round trip. Subscribing comes before the pending entry is made, so a failed subscription returns its error with nothing to undo, and the request is never sent.

The usual case has to stay as cheap as it is. The soak scenarios appear to measure the service's latency through Ask, so a request that uses reply_topic_ must not pay for an extra round trip. It skips both the lookup in watched_ and the subscription. A request directed to a watched topic skips the subscription too. For any other topic the round trip happens before the request is sent, so it is not part of the wait for the answer, but the whole call can take longer than timeout. A comment should say so.

I leave the extra subscription in place when Ask returns. Several Ask calls may wait at once, and two of them may share a topic, so unsubscribing after the first would cut off the second. The cost is that the broker keeps delivering that topic to the peer, where the filter refuses whatever answers no waiting request. Using the same topic again repeats the subscription, which costs a round trip but changes no result.

The filter also has to accept a null message pointer, because the bus passes null when there is no decoded record. A test should pin down an answer on an unwatched topic reaching Ask, an unrelated message there not appearing in Next, and a request with an invalid topic such as "a/#/b" returning the subscription error without being published.

@@ -1,6 +1,7 @@
 /*
- * Connects a transport with short timeouts and retries, lets through only the peer's reply topic
- * and watched topics, and starts one reader thread that sorts each received message. An answer
+ * Connects a transport with short timeouts and retries, lets through only the peer's reply topic,
+ * watched topics and, on any other topic, answers to pending requests, and starts one reader thread
+ * that sorts each received message. Ask subscribes to another reply topic if needed. An answer
  * whose correlation id matches an entry in pending_ fills that entry and wakes Ask; other messages
  * on watched topics go to the bounded kept_ queue for Next; the rest are dropped. mu_ guards
  * watched_, pending_ and kept_, and the reader notifies cv_ after each message so that every
@@ -15,6 +16,18 @@
 namespace soak {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The entry of `pending` that `message` answers; end() when its correlation id is empty or matches
+// no entry. The filter and the reader share this rule, so the reader finds what the filter let
+// through for as long as the request waits.
+template <typename PendingMap>
+auto FindAnswered(PendingMap& pending, const tosk::ToskMessage& message) {
+  return message.correlation_id.empty() ? pending.end() : pending.find(message.correlation_id);
+}
+
+}  // namespace
 
 tosk::Result<std::unique_ptr<Peer>> Peer::Connect(const std::string& uri, const std::string& name) {
   std::unique_ptr<Peer> p(new Peer());
@@ -42,11 +55,13 @@
   Peer* self = p.get();
   p->transport_->RegisterChannel(
       "soak-peer", p->ch_,
-      [self](const std::string& topic, const tosk::Address&, const tosk::ToskMessage*) {
-        // The lock is needed because Watch may add topics while the transport calls this filter
-        // from its own thread.
+      [self](const std::string& topic, const tosk::Address&, const tosk::ToskMessage* msg) {
+        // The lock is needed because Watch may add topics, and Ask pending entries, while the
+        // transport calls this filter from its own thread.
         std::lock_guard lk(self->mu_);
-        return topic == self->reply_topic_ || self->watched_.contains(topic);
+        if (topic == self->reply_topic_ || self->watched_.contains(topic)) return true;
+        // A request may name a reply topic of its own; only answers are let through from there.
+        return msg != nullptr && FindAnswered(self->pending_, *msg) != self->pending_.end();
       });
   p->reader_ = std::jthread([self](std::stop_token st) { self->ReadLoop(st); });
   if (auto s = p->transport_->Subscribe(p->reply_topic_); !s) return tosk::Fail(s.error());
@@ -81,6 +96,18 @@
 tosk::Result<std::shared_ptr<const tosk::ToskMessage>> Peer::Ask(
     const std::string& topic, tosk::ToskMessage request, std::chrono::milliseconds timeout) {
   if (request.response_to_topic.empty()) request.response_to_topic = reply_topic_;
+  bool received = request.response_to_topic == reply_topic_;
+  if (!received) {
+    std::lock_guard lk(mu_);
+    received = watched_.contains(request.response_to_topic);
+  }
+  if (!received) {
+    // Done without mu_, which the filter takes on the transport's thread. The round trip is not
+    // part of `timeout`. The subscription stays, since another Ask may be using the same topic.
+    if (auto s = transport_->Subscribe(request.response_to_topic); !s) {
+      return tosk::Fail(s.error());
+    }
+  }
   const std::string uid = request.uid;
   {
     std::lock_guard lk(mu_);
@@ -116,8 +143,7 @@
     auto m = ch_->RecvFor(100ms, st);
     if (!m || !m->payload) continue;
     std::lock_guard lk(mu_);
-    if (auto it = pending_.find(m->payload->correlation_id);
-        !m->payload->correlation_id.empty() && it != pending_.end()) {
+    if (auto it = FindAnswered(pending_, *m->payload); it != pending_.end()) {
       it->second.answer = m->payload;
     } else if (watched_.contains(m->topic)) {
       // When the queue holds 2000 messages, the oldest is dropped to make room.
